Several checks for the instrument records pass even when the code under test is wrong. The copy check uses an undamaged source, and the version check compares with a value that was "1.0" all along. The sub-model reset starts from blank entries, and most output and head filter defaults are not compared. Comments also claim behaviour that is not tested, such as when a curve is valid and that the mapping name and extraText follow each other both ways. Make these tests able to catch such faults, including which guard is reported when both are damaged. Keep the existing checks.

The weakness here is in the logic of the tests, not in the records. Several expectations hold before the tested call has done anything, or would hold under an obviously broken implementation. A check like that is worse than a missing one, because it suggests coverage that does not exist. I want each affected check to start from a state in which a wrong implementation gives a different answer.

The clearest case is InstrumentInfo::reset. The test sets category, name, picture and extraText2, calls reset and then expects version to be "1.0". It never assigns version, and a new InstrumentInfo already starts with "1.0". If reset forgot version completely, the present lines would see "1.0" before the call and "1.0" after it, and they would pass. When the test first sets version to "2.3", the same faulty reset leaves "2.3" and the expectation fails.

The same block leaves out the other texts. The contract of reset is that every text except extraText2, name and version becomes empty, but only picture is checked for that. I therefore fill variant, shortName, displayName, displayVariant, extraText1 and description before the call, and expect each of them to be empty afterwards. Filling them matters as much as checking them, because an emptiness check on a text that was never set would have the same flaw as the version check. The expectation that extraText2 is still "kept" stays, so a reset that clears too much is caught as well.

The copy check has a related problem. Its comment says that the copy needs working guards of its own, but the source is intact when it is copied. Suppose the guard's copy constructor simply took over the source's word. The source holds 0x92ccddaa in lastGuard, the copy would receive 0x92ccddaa, and guardsIntact would return true. The present test cannot tell a copied word from a fresh one.

So I damage both guards of the source first, with 9 in firstGuard and 7 in lastGuard, and copy it in that state. A constructor that took over the words would now give the copy 9 and 7, and guardsIntact would return false. The guard's copy constructor starts from the live word instead, so the copy is intact. Assignment is a separate function with the same duty, so I also assign the damaged record to a fresh one and expect that one to stay intact. An additional EXPECT_FALSE on the source confirms that the damage was really present while both copies were made.

Damaging the source has a consequence that I must handle. A record checks its guards when it is destroyed, and a mismatch ends the process, so the test would die at its closing brace if the source stayed damaged. I write the live values back before the end and expect the source to be intact again. I use EXPECT rather than ASSERT throughout this part, because an early return from the test would skip the repair and turn a plain failure into a crash.

The comment about strikePointCurve in the same test makes a claim that nothing checks: the curve does not pass isValid until a setter fills it. The visible expectations only cover the dimension of -1 and the empty values. According to the contract of isValid, a curve without keys needs as many values as its dimension, and zero values do not match -1. I state that as an expectation, then call setConstant(0.5f), which gives one value and dimension 1, and expect the curve to be valid. This covers both halves of the sentence.

For resetSubModels, the list begins with three entries that are all blank. That shows the list shrinks to one, but it cannot show that old contents are replaced. A reset that kept the first entry and filled in only what was still unset would give the right result here. I put values into the first entry that the later checks reject: scalar5 is -1.0f, vector1 has five values, curve5 is a constant and curve2 is a vector of two values. I choose members that the test already compares, so no new assumption about the defaults is needed.

The death test case for firstGuard damages that word alone. This proves that the word is checked, but says nothing about the order. The order is part of the guard design: the last word is checked before any member is freed, and the first one after all of them. With 9 in firstGuard and 7 in lastGuard, the process has to end with "corrupted 92ccddaa:00000007". If firstGuard were checked first, the message would begin with "corrupted abcdef98" and the pattern would not match.

The setDefaults checks look at one value per record, fields[7] and cornerFrequency. A swapped or mistyped value elsewhere would go unnoticed. I compare all eight output fields in a loop that prints the index on failure, and the remaining five head filter values one by one. For these I use EXPECT_FLOAT_EQ, since values such as 0.1 and 0.18 have no exact binary form. The two exact comparisons stay as they are.

The last gap is the mapping name in PresetInfo. The comment says that writing either one changes the other, but the test writes only through setMidiMappingName. A version that stored the name in a separate member and also copied it into extraText would pass. Assigning "Studio set" to extraText directly and reading it through midiMappingName would expose that, because such a version would still return "Live set".

@@ -17,19 +17,39 @@
     // fills it.
     EXPECT_EQ(d.strikePointCurve.dimension, -1);
     EXPECT_TRUE(d.strikePointCurve.values.empty());
+    EXPECT_FALSE(d.strikePointCurve.isValid());
     EXPECT_TRUE(d.subModels.empty());
     EXPECT_EQ(d.info.name, "??");
+    d.strikePointCurve.setConstant(0.5f);
+    EXPECT_TRUE(d.strikePointCurve.isValid());
 
-    // The copy needs working guards of its own, because both records check theirs when they are
-    // destroyed at the end of the test.
+    // A copy needs working guards of its own, because every record checks its guards when it is
+    // destroyed at the end of the test. The source is damaged while it is copied: with an intact
+    // source, guards that were merely taken over would look just as good.
+    d.firstGuard.overwrite(9);
+    d.lastGuard.overwrite(7);
     const InstrumentData copy(d);
+    InstrumentData assigned;
+    assigned = d;
+    EXPECT_FALSE(d.guardsIntact());
     EXPECT_TRUE(copy.guardsIntact());
+    EXPECT_TRUE(assigned.guardsIntact());
+
+    // The source has to survive its own destruction too.
+    d.firstGuard.overwrite(0xabcdef98u);
+    d.lastGuard.overwrite(0x92ccddaau);
+    EXPECT_TRUE(d.guardsIntact());
 }
 
 TEST(InstrumentData, ResetSubModelsGivesOneDefaultBoard) {
     // Starts with three entries to show that the reset drops what was there and does not add to
-    // it.
+    // it. The first entry holds values that the checks below reject, because a blank entry could
+    // not show that old values are replaced.
     std::vector<InstrumentSubModel> list(3);
+    list[0].scalar5 = -1.0f;
+    list[0].vector1.assign(5, 1.0f);
+    list[0].curve5.setConstant(9.0f);
+    list[0].curve2.setConstantVector({1.0f, 2.0f});
     InstrumentData::resetSubModels(list);
     ASSERT_EQ(list.size(), 1u);
     const InstrumentSubModel& m = list[0];
@@ -60,18 +80,41 @@
             delete d;
         },
         "corrupted abcdef98:00000009");
+    // With both guards damaged the last one is reported, because it is checked before any member
+    // is freed.
+    EXPECT_DEATH(
+        {
+            auto* d = new InstrumentData;
+            d->firstGuard.overwrite(9);
+            d->lastGuard.overwrite(7);
+            delete d;
+        },
+        "corrupted 92ccddaa:00000007");
 }
 
 TEST(InstrumentRecords, ResetsAndDefaults) {
     InstrumentInfo info;
     info.category = 5;
     info.name = "Clav";
+    info.variant = "variant";
+    info.shortName = "short";
+    info.displayName = "display";
+    info.displayVariant = "display variant";
+    info.version = "2.3";
+    info.extraText1 = "extra";
+    info.description = "description";
     info.picture = "instr_pic/x.png";
     info.extraText2 = "kept";
     info.reset();
     EXPECT_EQ(info.category, 0);
     EXPECT_EQ(info.name, "??");
     EXPECT_EQ(info.version, "1.0");
+    EXPECT_TRUE(info.variant.empty());
+    EXPECT_TRUE(info.shortName.empty());
+    EXPECT_TRUE(info.displayName.empty());
+    EXPECT_TRUE(info.displayVariant.empty());
+    EXPECT_TRUE(info.extraText1.empty());
+    EXPECT_TRUE(info.description.empty());
     EXPECT_TRUE(info.picture.empty());
     EXPECT_EQ(info.extraText2, "kept");
 
@@ -86,9 +129,17 @@
     OutputProcessorSettings out;
     out.setDefaults();
     EXPECT_EQ(out.fields[7], 12.0f);
+    const float outDefaults[8] = {8.0f, 300.0f, -20.0f, 0.1f, 0.1f, 400.0f, 2400.0f, 12.0f};
+    for (size_t i = 0; i < out.fields.size(); ++i)
+        EXPECT_FLOAT_EQ(out.fields[i], outDefaults[i]) << "field " << i;
     HeadFilterSettings head;
     head.setDefaults();
     EXPECT_EQ(head.cornerFrequency, 2400.0f);
+    EXPECT_FLOAT_EQ(head.headAngle, 40.0f);
+    EXPECT_FLOAT_EQ(head.levelDb, 1.0f);
+    EXPECT_FLOAT_EQ(head.geometryValue, 6.0f);
+    EXPECT_FLOAT_EQ(head.keptValue, 0.18f);
+    EXPECT_FLOAT_EQ(head.angleWarp, 0.45f);
 
     PresetInfo p;
     // The mapping name has no field of its own: it is stored in extraText, so writing either one
@@ -96,6 +147,8 @@
     p.setMidiMappingName("Live set");
     EXPECT_EQ(p.extraText, "Live set");
     EXPECT_EQ(p.midiMappingName(), "Live set");
+    p.extraText = "Studio set";
+    EXPECT_EQ(p.midiMappingName(), "Studio set");
 }
 
 }  // namespace
